When the data block scan is run again on a store that has already been scanned and the second run fails, efs_ctx is left half rewritten: free_block_count, block_status and erase_counts no longer agree, yet scan_done still says they are good. Later changes then choose spares from that mixture.

A failed scan should not leave partial results behind. If the device merely fails to read, and no bad spare header has turned up, the earlier results should stay in force unchanged. If the scan fails with EFS_BAD_DATA or after finding a bad spare header, scan_done should be 0. Return codes and successful scans stay as they are.

The scan writes straight into efs_ctx as it goes. scan_data_blocks sets free_block_count to 0 before it reads anything. Then scan_valid_blocks and scan_non_valid_blocks store each erase count and slot status as soon as a block has been read. scan_done is set to 1 at the end, but no line here sets it to 0 at the start. That is harmless for the first scan after a mount, because the mount zeroes efs_ctx and a failure leaves scan_done at 0.

It goes wrong on a second scan, which a host may request at any time through EFS_scan_for_Data_Blocks_status_and_EC. At that point scan_done is already 1. Any early return before the repair leaves it at 1, although the fields it vouches for have been partly overwritten. The header describes erase_counts and block_status as good while scan_done is 1, so other code is entitled to trust them.

Take the default geometry of seven valid blocks and three spares, with all three spares free and free_block_count at 3. Suppose a new scan reads the valid blocks and the spare in slot 0, and then the device fails on slot 1. Today free_block_count ends at 1, because it was reset and then incremented once for slot 0, while block_status still holds EFS_BLOCK_FREE for all three slots. scan_done remains 1. If the very first valid block cannot be read, the count is even 0 beside three free slots.

The second example is worse. Suppose slots 0 and 1 have bad headers and slot 2 is free. The scan marks the first two as EFS_BLOCK_DIRTY, gives both blocks an erase count of 0, counts one free slot and returns EFS_BAD_DATA because bad.count is 2. scan_done is still 1, so the invented zeros pass for real counts. Selection by lowest wear would then favour exactly the two blocks about which the scan knows least.

The smallest remedy would be to clear scan_done on entry. It would stop the mixture from being trusted, but it would also throw away good knowledge whenever a read fails for a moment. A physical code says something about the device and nothing about the blocks. The results of the earlier scan, kept up to date since then, are as valid after such a failure as before it. I therefore want the scan to collect its findings separately and to touch efs_ctx only when it knows the outcome.

The findings go into one local structure: the erase counts, the slot states, the number of free slots and the record of bad spares. A mounted geometry has at most 256 data blocks and at most 255 spares, and the constants for both bounds already exist. Fixed arrays of those sizes take about 1.3 kilobytes on the stack. Allocating the arrays instead would give the scan an EFS_NO_MEMORY result that it does not have today, so I prefer the fixed size. Starting from a zeroed structure also replaces the explicit reset of free_block_count.

Keeping the earlier results is not right for every failure. EFS_BAD_DATA means that a block contradicts what was believed about it. If the old states stayed trusted, a spare without a good header could still count as free and be written to. So scan_done has to become 0 in that case, and the next change starts with a fresh scan, just as it does after a mount. The arrays and free_block_count need no cleaning then, because nothing vouches for them any more.

One combination needs care: slot 0 has a bad header and the device then fails on slot 1. The status is a physical code, but the scan has already learned that slot 0 is not what efs_ctx may claim. Testing the status alone would miss this. For that reason the bad-spare record belongs to the findings, and a nonzero bad.count also clears scan_done on failure. The same condition covers a repair whose erase fails, where a spare has certainly been found bad.

The repair has to work on the findings too. It takes the mean of the other blocks' counts, and those now come from the current scan and not from efs_ctx. The arithmetic, the call to erase_data_block and its argument stay the same. Its contract leaves the counts and states in efs_ctx to the caller, so holding back the new count until the erase has succeeded should not disturb it. The repaired slot becomes free in the findings and reaches efs_ctx together with everything else.

On success, both arrays are copied for the length of the mounted geometry, free_block_count is set, and scan_done becomes 1 last. The values are the ones that a successful scan stores today, with or without a repaired spare. The order of the reads does not change either, nor does the point at which more than one bad spare is refused, so callers get the same return codes.

Tests should first complete a scan and then make a second one fail. With a device that refuses to read the spare in slot 1, free_block_count, block_status, erase_counts and scan_done must equal their values from before the call. With two damaged spare headers, the result must be EFS_BAD_DATA and scan_done must be 0. A third case should combine one damaged header with a later read failure and expect the physical code and scan_done at 0. A single damaged spare with a working device must still be repaired, counted as free and given the mean count.

@@ -15,11 +15,20 @@
     uint32_t slot = 0;
 };
 
+// What one scan finds. It stays out of efs_ctx until the whole scan has succeeded, so that a
+// failure cannot leave a mixture of old and new results there.
+struct scan_findings {
+    uint32_t erase_counts[dolm::max_efs_data_blocks]; // by physical block
+    uint8_t block_status[dolm::max_efs_count];        // by non-valid slot
+    uint32_t free_block_count;
+    bad_spares bad;
+};
+
 uint32_t erase_count_in_page_buffer() {
     return load_le32(efs_ctx.page_buffer + block_header::erase_count);
 }
 
-uint32_t scan_valid_blocks() {
+uint32_t scan_valid_blocks(scan_findings &found) {
     for (uint32_t i = 0; i < g_efs_valid_block_num; ++i) {
         const uint32_t block = efs_ctx.current_bme.valid_map[i];
         const uint32_t status = read_block_header(block);
@@ -27,70 +36,84 @@
         if (status != EFS_OK) {
             return status;
         }
-        efs_ctx.erase_counts[block] = erase_count_in_page_buffer();
+        found.erase_counts[block] = erase_count_in_page_buffer();
     }
     return EFS_OK;
 }
 
-uint32_t scan_non_valid_blocks(bad_spares &bad) {
+uint32_t scan_non_valid_blocks(scan_findings &found) {
     for (uint32_t slot = 0; slot < g_efs_non_valid_block_num; ++slot) {
         const uint32_t block = efs_ctx.current_bme.non_valid_map[slot];
         const uint32_t status = read_spare(block);
         if (status == EFS_BAD_DATA) {
-            efs_ctx.block_status[slot] = EFS_BLOCK_DIRTY;
-            efs_ctx.erase_counts[block] = 0;
-            bad = {.count = bad.count + 1, .block = block, .slot = slot};
+            found.block_status[slot] = EFS_BLOCK_DIRTY;
+            found.erase_counts[block] = 0;
+            found.bad = {.count = found.bad.count + 1, .block = block, .slot = slot};
             continue;
         }
         if (status != EFS_OK) {
             return status;
         }
         const bool free = is_erased(efs_ctx.page_buffer + data_area, data_area_size + footer_size);
-        efs_ctx.block_status[slot] = free ? EFS_BLOCK_FREE : EFS_BLOCK_DIRTY;
-        efs_ctx.free_block_count += free ? 1 : 0;
-        efs_ctx.erase_counts[block] = erase_count_in_page_buffer();
+        found.block_status[slot] = free ? EFS_BLOCK_FREE : EFS_BLOCK_DIRTY;
+        found.free_block_count += free ? 1 : 0;
+        found.erase_counts[block] = erase_count_in_page_buffer();
     }
     return EFS_OK;
 }
 
 // The block's own count is lost: it gets the mean of the others.
-uint32_t repair(const bad_spares &bad) {
+uint32_t repair(scan_findings &found) {
+    const bad_spares &bad = found.bad;
     uint32_t sum = 0;
     for (uint32_t block = 0; block < data_block_num(); ++block) {
-        sum += block == bad.block ? 0 : efs_ctx.erase_counts[block];
+        sum += block == bad.block ? 0 : found.erase_counts[block];
     }
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): no geometry has less than two blocks
     const uint32_t mean = sum / (data_block_num() - 1);
-    efs_ctx.erase_counts[bad.block] = mean;
+    found.erase_counts[bad.block] = mean;
     if (const uint32_t status = erase_data_block(bad.block, mean - 1); status != EFS_OK) {
         return status;
     }
-    efs_ctx.block_status[bad.slot] = EFS_BLOCK_FREE;
-    ++efs_ctx.free_block_count;
+    found.block_status[bad.slot] = EFS_BLOCK_FREE;
+    ++found.free_block_count;
     return EFS_OK;
+}
+
+uint32_t scan_and_repair(scan_findings &found) {
+    if (const uint32_t status = scan_valid_blocks(found); status != EFS_OK) {
+        return status;
+    }
+    if (const uint32_t status = scan_non_valid_blocks(found); status != EFS_OK) {
+        return status;
+    }
+    if (found.bad.count > 1) {
+        return EFS_BAD_DATA; // only one erase runs at a time
+    }
+    return found.bad.count == 1 ? repair(found) : EFS_OK;
+}
+
+// Puts the findings of a successful scan in force.
+void adopt_findings(const scan_findings &found) {
+    std::memcpy(efs_ctx.erase_counts, found.erase_counts,
+                data_block_num() * sizeof(found.erase_counts[0]));
+    std::memcpy(efs_ctx.block_status, found.block_status, g_efs_non_valid_block_num);
+    efs_ctx.free_block_count = found.free_block_count;
+    efs_ctx.scan_done = 1;
 }
 
 } // namespace
 
 uint32_t dolm::efs::scan_data_blocks() {
-    efs_ctx.free_block_count = 0;
-    if (const uint32_t status = scan_valid_blocks(); status != EFS_OK) {
-        return status;
+    scan_findings found{};
+    const uint32_t status = scan_and_repair(found);
+    if (status == EFS_OK) {
+        adopt_findings(found);
+    } else if (status == EFS_BAD_DATA || found.bad.count > 0) {
+        // The blocks contradict an earlier scan. A mere failure to read leaves its results good.
+        efs_ctx.scan_done = 0;
     }
-    bad_spares bad;
-    if (const uint32_t status = scan_non_valid_blocks(bad); status != EFS_OK) {
-        return status;
-    }
-    if (bad.count > 1) {
-        return EFS_BAD_DATA; // only one erase runs at a time
-    }
-    if (bad.count == 1) {
-        if (const uint32_t status = repair(bad); status != EFS_OK) {
-            return status;
-        }
-    }
-    efs_ctx.scan_done = 1;
-    return EFS_OK;
+    return status;
 }
 
 uint32_t EFS_scan_for_Data_Blocks_status_and_EC() {
